The filter tests check the rows kept only for a list that carries no folder numbers, and every file sits in one folder. The lookup that goes folder by folder is therefore untested, although it must keep the same rows, in list order, with the same dates and sizes. The single-row test and the lookup of a file's present state have no direct checks either, nor does the first second of a date range. Please cover these, including missing files and folders, equal names in different folders, and links. The existing checks must stay.

The row test builds its rows with a small lambda, `fila`, which fills `RowText` with a path and a name and nothing else. The third member of `RowText`, `lngCarpeta`, defaults to -1, and the header says that -1 means the list has no folder number. So every `filterRows` call in this test asks for the lookup without folder numbers.

The header describes a second way: when rows of the same folder share a number, the files are looked up folder by folder, and each folder is opened once. Such a lookup probably groups the rows and then has to put the results back in list order. It can go wrong in ways the plain one cannot: a row can get the date or size of a file with the same name in another folder, or the order can follow the folders instead of the list. The present rows cannot show either fault.

The property I want to pin is simple: folder numbers are a matter of speed, so the result must not depend on them. That suggests a helper and not a second copy of the test. `fFiltrar` takes the criteria and the paths, runs `filterRows` once with every number at -1 and once with real numbers, expects both results to agree, and returns the first. Each existing call then covers both ways, and the checks written after it stay as they are.

I considered wrapping the body of the existing test in a loop over the two ways. That would reindent the whole test, and its last part deletes the files, so they would have to be created again for the second pass. A separate test for numbered rows alone would be shorter, but it would leave the agreement between the two ways unchecked for the date, text and missing-file cases that are already there.

For the comparison I need more than the paths, because a mixed-up folder shows first in the date or the size. `CatalogueRow` holds a path, a date line and a size, and I see no comparison operator on it in its header. `fLineas` therefore turns each row into one text with all three members, and two results compare as `QStringList`, which the file already does for search terms. `fRutas` gives the paths alone, for the checks that are only about which rows stay and in what order.

Both row lists are complete before `filterRows` runs, and the callback only copies an element out. `filterRows` may call it in any order, or more than once for the same row, and it always gets the same answer. Working out the folder numbers inside the callback would make them depend on the order of the calls, which the test has no reason to assume.

In the existing test all four paths share one folder. Under the present lines the four rows go in with -1 and the search for "playa" gives two rows. Under the new lines the same search runs with -1 four times and then with 0 four times, the two results must be equal line by line, and the test still finds two rows. That checks the grouped lookup, but with a single group.

A new test therefore interleaves folders. Its list is `uno/foto_1.jpg`, `dos/foto_1.jpg`, `tres/foto_1.jpg`, `uno/foto_2.jpg`, `dos/foto_2.jpg` and `uno/foto_3.jpg`, so the numbers are 0, 1, 2, 0, 1, 0. The folder `tres` is never created, `dos/foto_2.jpg` is missing, and `uno/foto_3.jpg` is itself a folder. A search for "foto" must give three rows, with sizes 11, 21 and 12 in that order. If the order followed the folders, the sizes would come as 11, 12, 21, and if the two files named `foto_1.jpg` were confused, a size or a date would be wrong.

The same list backwards must give the same rows backwards, which rules out an order that is right only by chance. A date filter for 16 March must keep `dos/foto_1.jpg` alone, although the file of the same name in `uno` is dated the 15th. After `uno` is removed from the disk, only the row in `dos` may remain, so a folder that has gone takes its own rows with it and no others. An empty list must give an empty result.

The next gap is `rowPasses`, which the header declares as the row test. It takes the file's state as an argument, so it can be checked to the second without writing files. For a filter on 15 March alone, `lngDesde - 1` must fail, `lngDesde` must pass, `lngHastaExcluido - 1` must pass and `lngHastaExcluido` must fail. The existing files sit one second before the day, inside it and on the next midnight, so the first and the last second that belong to the day are the new points here.

The text cases for `rowPasses` use the path `/f/playa/IMG_1.jpg`, where "playa" occurs only in the folder part. With the folder flag off, And on "playa" fails and Nor passes; with the flag on, both answers turn round. Each of these cases is tried again with no file state and must then fail. Nor matters most there, because it passes when a term is absent, and a missing file must not slip through on that account.

`fileNow` gets a test of its own for what its comment promises. A regular file gives the time and size it was written with. A link gives those of its target. A missing path and a folder give nothing, and so does the link once its target has been deleted. I use `QFile::link` for this, which makes a symbolic link on the Unix systems that the `stat()` in the header implies.

The check of the criteria pins `lngHastaExcluido` but not `lngDesde`. Since the new boundary cases are expressed through both members, I want the lower one fixed on its own, as local midnight of 15 March. Otherwise a wrong `lngDesde` would move the boundary cases with it and they would still pass. The expected value is computed with `QDateTime`, in the same way as the upper bound beside it, so it follows the local time zone.

All the expectations come from the comments and declarations in the headers and from the checks already in place, so I expect them to hold for the program as it stands. If the two ways disagree somewhere, the comparison in `fFiltrar` fails, and the two lists it compares hold paths, dates and sizes, which should be enough to tell a lost row from a wrong order or a mixed-up folder.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The filter's rules: the date boxes, the criteria check, the text match and the rows kept.
+// The filter's rules: the date boxes, the criteria check, the text match, a file's present state
+// and the rows kept, with the files looked up one by one and folder by folder.
 
 #include "catalogue/FilterRules.h"
 
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace lumetra;
 
@@ -42,6 +45,48 @@
 {
     auto r = validateFilter(desde, hasta, texto, TextMode::And, false);
     return r ? QString() : QString::fromUtf8(refusalText(r.error()));
+}
+
+// One text for each row with all that the row holds, so two results compare as lists.
+QStringList fLineas(const std::vector<CatalogueRow>& filas)
+{
+    QStringList lineas;
+    for (const CatalogueRow& f : filas)
+        lineas << f.strRuta + QLatin1Char('|') + f.strFecha + QLatin1Char('|') + QString::number(f.lngTamano);
+    return lineas;
+}
+
+// The paths alone, for the checks on which rows are kept and in what order.
+QStringList fRutas(const std::vector<CatalogueRow>& filas)
+{
+    QStringList rutas;
+    for (const CatalogueRow& f : filas)
+        rutas << f.strRuta;
+    return rutas;
+}
+
+// Filters a list of paths twice, without folder numbers and with them, and expects the same rows
+// from both. filterRows gets only paths, names and numbers; dates and sizes have to come from the
+// disk. The rows are made beforehand, so it may ask for them in any order.
+std::vector<CatalogueRow> fFiltrar(const FilterCriteria& c, const QStringList& rutas)
+{
+    std::vector<RowText> sueltas;
+    std::vector<RowText> numeradas;
+    QStringList carpetas;
+    for (const QString& r : rutas) {
+        const QString nombre = r.section(QLatin1Char('/'), -1);
+        const QString carpeta = r.section(QLatin1Char('/'), 0, -2);
+        if (!carpetas.contains(carpeta))
+            carpetas << carpeta;
+        sueltas.push_back(RowText {r, nombre});
+        numeradas.push_back(RowText {r, nombre, qint64(carpetas.indexOf(carpeta))});
+    }
+    auto filtrar = [&c](const std::vector<RowText>& filas) {
+        return filterRows(c, qint64(filas.size()), [&filas](qint64 i) { return filas[std::size_t(i)]; });
+    };
+    auto porFila = filtrar(sueltas);
+    EXPECT_EQ(fLineas(filtrar(numeradas)), fLineas(porFila));
+    return porFila;
 }
 
 } // namespace
@@ -108,6 +153,11 @@
     // The upper bound is exclusive: for 15 March it is local midnight at the start of 16 March,
     // which keeps the whole of the 15th inside.
     EXPECT_EQ(hasta.lngHastaExcluido, QDateTime(QDate(2008, 3, 16), QTime(0, 0)).toSecsSinceEpoch());
+    // The lower bound is the local midnight that begins the first day, so the same date in both
+    // boxes spans that one day.
+    const FilterCriteria dia = fCriterios(QStringLiteral("150308"), QStringLiteral("150308"), {});
+    EXPECT_EQ(dia.lngDesde, QDateTime(QDate(2008, 3, 15), QTime(0, 0)).toSecsSinceEpoch());
+    EXPECT_EQ(dia.lngHastaExcluido, hasta.lngHastaExcluido);
 }
 
 TEST(FilterText, Terms)
@@ -214,6 +264,75 @@
     EXPECT_TRUE(RecordTextTest(fechas).passes("/f/x/IMG_1.jpg"));
 }
 
+TEST(FilterRows, FileNow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString foto = dir.filePath(QStringLiteral("foto.jpg"));
+    const QString enlace = dir.filePath(QStringLiteral("enlace.jpg"));
+    const QDateTime fecha(QDate(2008, 3, 15), QTime(18, 0));
+    fCrear(foto, fecha, 1234);
+    ASSERT_TRUE(QFile::link(foto, enlace));
+    // A link is followed, so it answers with the time and size of its target.
+    for (const QString& r : {foto, enlace}) {
+        const auto ahora = fileNow(r);
+        ASSERT_TRUE(ahora.has_value());
+        EXPECT_EQ(ahora->lngMtime, fecha.toSecsSinceEpoch());
+        EXPECT_EQ(ahora->lngTamano, 1234);
+    }
+
+    // A missing path, a folder and a link whose target is gone are no regular files.
+    EXPECT_FALSE(fileNow(dir.filePath(QStringLiteral("no_existe.jpg"))).has_value());
+    EXPECT_FALSE(fileNow(dir.path()).has_value());
+    ASSERT_TRUE(QFile::remove(foto));
+    EXPECT_FALSE(fileNow(enlace).has_value());
+}
+
+TEST(FilterRows, RowPasses)
+{
+    // "playa" is in the folder part of the path and not in the name.
+    const QString ruta = QStringLiteral("/f/playa/IMG_1.jpg");
+    const QString nombre = QStringLiteral("IMG_1.jpg");
+
+    // The first and the last second of the day pass, their outer neighbours do not. The text
+    // "campo" is nowhere in the path, which shows that a date filter ignores it.
+    const FilterCriteria dia
+        = fCriterios(QStringLiteral("150308"), QStringLiteral("150308"), QStringLiteral("campo"));
+    auto pasaCon = [&](qint64 lngMtime) { return rowPasses(dia, ruta, nombre, FileNow {lngMtime, 10}); };
+    EXPECT_FALSE(pasaCon(dia.lngDesde - 1));
+    EXPECT_TRUE(pasaCon(dia.lngDesde));
+    EXPECT_TRUE(pasaCon(dia.lngHastaExcluido - 1));
+    EXPECT_FALSE(pasaCon(dia.lngHastaExcluido));
+    EXPECT_FALSE(rowPasses(dia, ruta, nombre, std::nullopt));
+
+    struct Caso {
+        const char* texto;
+        TextMode modo;
+        bool carpeta;
+        bool esperado;
+    } casos[] = {
+        {"img", TextMode::And, false, true},
+        {"playa", TextMode::And, false, false},
+        {"playa", TextMode::And, true, true},
+        {"playa", TextMode::Nor, false, true},
+        {"playa", TextMode::Nor, true, false},
+        {"img, playa", TextMode::And, false, false},
+        {"img, playa", TextMode::Or, false, true},
+        {"img, playa", TextMode::And, true, true},
+        // The extension is left out of the full path too.
+        {"jpg", TextMode::And, true, false},
+    };
+    for (const Caso& c : casos) {
+        const FilterCriteria criterios
+            = fCriterios({}, {}, QString::fromLatin1(c.texto), c.modo, c.carpeta);
+        EXPECT_EQ(rowPasses(criterios, ruta, nombre, FileNow {dia.lngDesde, 10}), c.esperado)
+            << c.texto << " " << int(c.modo) << " " << c.carpeta;
+        // Without a file no text lets the row pass, not even a term that Nor finds absent.
+        EXPECT_FALSE(rowPasses(criterios, ruta, nombre, std::nullopt))
+            << c.texto << " " << int(c.modo) << " " << c.carpeta;
+    }
+}
+
 TEST(FilterRows, DatesTextsAndMissingFiles)
 {
     QTemporaryDir dir;
@@ -230,20 +349,17 @@
     fCrear(b, QDateTime(QDate(2008, 3, 16), QTime(0, 0)));
     fCrear(c, QDateTime(QDate(2008, 3, 14), QTime(23, 59, 59)));
     const QStringList rutas {a, b, c, perdida};
-    // Hands filterRows the path and file name of a row by index; dates and sizes have to come from
-    // the disk.
-    auto fila = [&](qint64 i) { return RowText {rutas[i], rutas[i].section(QLatin1Char('/'), -1)}; };
 
     // The "Hasta" day counts whole; the next midnight does not. The search text is ignored.
-    const auto porFecha = filterRows(
-        fCriterios(QStringLiteral("150308"), QStringLiteral("150308"), QStringLiteral("campo")), 4, fila);
+    const auto porFecha = fFiltrar(
+        fCriterios(QStringLiteral("150308"), QStringLiteral("150308"), QStringLiteral("campo")), rutas);
     // An assertion, not an expectation, since the lines below index the result.
     ASSERT_EQ(porFecha.size(), 1u);
     EXPECT_EQ(porFecha[0].strRuta, a);
     EXPECT_EQ(porFecha[0].strFecha, QStringLiteral("2008/03/15 18:00:00"));
     EXPECT_EQ(porFecha[0].lngTamano, 1234);
 
-    const auto porTexto = filterRows(fCriterios({}, {}, QStringLiteral("playa")), 4, fila);
+    const auto porTexto = fFiltrar(fCriterios({}, {}, QStringLiteral("playa")), rutas);
     ASSERT_EQ(porTexto.size(), 2u);
     EXPECT_EQ(porTexto[0].strRuta, a);
     EXPECT_EQ(porTexto[1].strRuta, b);
@@ -252,14 +368,49 @@
     const QString carpeta = QDir(dir.path()).dirName();
     // The temporary folder's name is in no file name, so the first call finds nothing. With the
     // folder included the three existing files match, and the missing one still does not.
-    EXPECT_EQ(filterRows(fCriterios({}, {}, carpeta), 4, fila).size(), 0u);
-    EXPECT_EQ(filterRows(fCriterios({}, {}, carpeta, TextMode::And, true), 4, fila).size(), 3u);
+    EXPECT_EQ(fFiltrar(fCriterios({}, {}, carpeta), rutas).size(), 0u);
+    EXPECT_EQ(fFiltrar(fCriterios({}, {}, carpeta, TextMode::And, true), rutas).size(), 3u);
 
     // Every file deleted: nothing passes.
     for (const QString& r : {a, b, c})
         ASSERT_TRUE(QFile::remove(r));
     // The range from 1 January 2000 would take in the three dates set above, so the empty result
     // comes from the files being gone.
-    EXPECT_TRUE(filterRows(fCriterios(QStringLiteral("010100"), {}, {}), 4, fila).empty());
-    EXPECT_TRUE(filterRows(fCriterios({}, {}, QStringLiteral("a"), TextMode::Nor), 4, fila).empty());
-}
+    EXPECT_TRUE(fFiltrar(fCriterios(QStringLiteral("010100"), {}, {}), rutas).empty());
+    EXPECT_TRUE(fFiltrar(fCriterios({}, {}, QStringLiteral("a"), TextMode::Nor), rutas).empty());
+}
+
+// Rows of several folders in turn: each keeps its place in the list and its own file's data.
+TEST(FilterRows, InterleavedFolders)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The last row of the list is a folder with the name of a photo.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("uno/foto_3.jpg")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("dos")));
+    const QString uno1 = dir.filePath(QStringLiteral("uno/foto_1.jpg"));
+    const QString dos1 = dir.filePath(QStringLiteral("dos/foto_1.jpg"));
+    const QString uno2 = dir.filePath(QStringLiteral("uno/foto_2.jpg"));
+    // Two files share a name, so a lookup in the wrong folder shows in the date and the size.
+    fCrear(uno1, QDateTime(QDate(2008, 3, 15), QTime(10, 0)), 11);
+    fCrear(dos1, QDateTime(QDate(2008, 3, 16), QTime(11, 0)), 21);
+    fCrear(uno2, QDateTime(QDate(2008, 3, 15), QTime(12, 0)), 12);
+    // The folder "tres" does not exist, and "dos" has no second photo.
+    const QStringList rutas {uno1, dos1, dir.filePath(QStringLiteral("tres/foto_1.jpg")), uno2,
+        dir.filePath(QStringLiteral("dos/foto_2.jpg")), dir.filePath(QStringLiteral("uno/foto_3.jpg"))};
+
+    const FilterCriteria foto = fCriterios({}, {}, QStringLiteral("foto"));
+    EXPECT_EQ(fLineas(fFiltrar(foto, rutas)),
+        (QStringList {uno1 + QStringLiteral("|2008/03/15 10:00:00|11"),
+            dos1 + QStringLiteral("|2008/03/16 11:00:00|21"),
+            uno2 + QStringLiteral("|2008/03/15 12:00:00|12")}));
+    const QStringList alReves(rutas.crbegin(), rutas.crend());
+    EXPECT_EQ(fRutas(fFiltrar(foto, alReves)), (QStringList {uno2, dos1, uno1}));
+    EXPECT_EQ(fRutas(fFiltrar(fCriterios(QStringLiteral("160308"), QStringLiteral("160308"), {}), rutas)),
+        (QStringList {dos1}));
+    EXPECT_TRUE(fFiltrar(foto, QStringList()).empty());
+
+    // A folder that is gone takes its own rows with it and no others.
+    ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("uno"))).removeRecursively());
+    EXPECT_EQ(fRutas(fFiltrar(foto, rutas)), (QStringList {dos1}));
+}
